CScsiDevice treats a command as failed whenever the drive's SCSI status is not zero. A drive that had to recover from an error, for example by rereading a scratched sector, may finish the command and still answer CHECK CONDITION with the sense key RECOVERED ERROR. Today Execute returns 0 for that, and ReadCd then overwrites good audio with zeros. Execute, and the command methods that go through it, should report success in that case and keep the data. Real errors must still fail, and ExecuteSpti must go on returning the raw code.

Execute reduces the result of ExecuteSpti to 1 or 0 with a single comparison: code 0 is success and everything else is failure. That is right for the two codes that mean the command never ran properly, -252 and -255. It is too coarse for the third kind of code, where the drive answers with a SCSI status and the code is that status minus 1024.

The status that matters is CHECK CONDITION, which is 2 and therefore arrives as -1022. By itself it does not say that the command failed. It says that sense data is available, and the sense key in that data tells what happened. The key RECOVERED ERROR, value 1, means by definition that the drive completed the command successfully after some recovery action. ExecuteSpti already copies those bytes into sense_, but Execute never looks at them before it decides.

The worst effect is in ReadCd. When Execute returns 0, ReadCd fills the caller's whole buffer with zeros and returns 0. A worn disc is where a drive has to retry, so the sectors most likely to come back with a recovered error are the ones that get silenced, although the samples arrived. The reader in cdda_reader.cpp tests the return value of ReadCd, so it also sees a failed read where the drive reports a completed one.

Take a read of two audio sectors into a 4704-byte buffer. Suppose the drive delivers all the samples, answers status 2, and its sense data begins 0x70, 0x00, 0x01. ExecuteSpti returns -1022. Under the present comparison -1022 is not 0, so Execute returns 0 and ReadCd writes 4704 zeros over the samples. With the new rule, response code 0x70 puts the key in byte 2, the key is 1, Execute returns 1, and the buffer is left alone.

Now take the same read with sense data that begins 0x70, 0x00, 0x03, which is MEDIUM ERROR. The code is again -1022, but the key is 3. Execute returns 0 both today and afterwards, and ReadCd still clears the buffer. This second case matters as much as the first, because treating every CHECK CONDITION as success would play garbage from unreadable sectors.

The decision belongs in Execute and not in ReadCd. A drive may attach a recovered error to a table of contents or a MODE SENSE answer just as well, and a check in ReadCd alone would leave those methods with the old result. It would also read sense_ after the mutex has been released. In Execute one rule serves both the locked path and the path without a mutex, which currently repeat the same comparison.

ExecuteSpti is the other possible place, since it has both the code and the sense bytes at hand. I leave its return value alone, because its contract is to return 0, -252, -255 or the status minus 1024, and readers_test.cpp compares its result with expected codes. Turning -1022 into 0 there would hide from a direct caller that the drive had to recover. The raw code therefore stays raw, and the interpretation sits one level above it.

The sense data comes in two layouts, and the key moves between them. In the fixed format, response code 0x70, the key is the low four bits of byte 2. In the descriptor format, response code 0x72, it is the low four bits of byte 1. Reading byte 2 in both cases would take an additional sense code for a key. The top bit of byte 0 is a separate flag in the fixed format, so I mask it off, and 0xF0 is then handled like 0x70.

Response codes 0x71 and 0x73 mark deferred errors. Their sense data describes an earlier command, and the command that received the CHECK CONDITION was not carried out. Accepting key 1 from such an answer would report success for a read that never happened. I therefore accept only the two current-error codes, and any other value in byte 0 gives no key, so the command keeps failing as it does now.

A drive or transport can also report status 2 with no sense at all. ExecuteSpti fills sense_ with zeros before it copies the new bytes, so byte 0 is then 0, which is neither 0x70 nor 0x72, and the command fails. The new rule depends on that clearing: without it, a leftover recovered error from an earlier command could turn a real failure into a success. The comment there should state this dependency, because the order now matters for more than tidiness.

I considered accepting the key NO SENSE, value 0, as well, and decided against it. It does not state that the command completed, and the purpose here is to believe the drive only when it says so. UNIT ATTENTION is also a CHECK CONDITION, but the command was not executed, so its result remains a failure. A status such as BUSY, 8, arrives as -1016 and is rejected before the sense data is examined at all.

The sense bytes have to be examined while the mutex is still held, because the next command on the same instance overwrites sense_. A small local function that runs the command and judges it covers both paths, and the lock object lives until after the judgement. The wait for the mutex, the time limit for the command and the result 0 on a mutex timeout do not change, and no command is sent twice.

No signature changes, and callers that test for zero or non-zero need no adjustment. What they can notice is a 1 where they got a 0, with the data kept and the sense bytes still in the sense buffer for anyone who wants to know that a recovery took place. The transport must deliver the data together with a CHECK CONDITION for this to be useful. It probably does, since its result carries the code and the sense separately from the data buffer, but that is worth checking.

A test should install a drive source whose transport fills the buffer and returns -1022 with chosen sense bytes. ReadCd should return 1 and keep the samples for key 1 with response codes 0x70, 0xF0 and 0x72. It should return 0 with a zeroed buffer for key 3, for response code 0x71 with key 1, and for empty sense after an earlier recovered error. One more check should confirm that ExecuteSpti still returns -1022 for the recovered case.

@@ -1,10 +1,11 @@
 /*
  * Sends SCSI commands to one optical drive and keeps the drive's last answer and sense data. Each
- * command method builds a command block and passes it to Execute, which takes the shared mutex and
- * calls ExecuteSpti; Command6 and Command10 stand in between for commands that read into the data
- * buffer. GetInquiryField and GetModeValue only decode that buffer, so the matching command must
- * have succeeded just before. The caller's buffer size decides how much a drive is asked for, so
- * AllocDataBuffer comes first.
+ * command method builds a command block and passes it to Execute, which takes the shared mutex,
+ * calls ExecuteSpti and judges the result code together with the sense data: a command that the
+ * drive finished after recovering from an error counts as a success. Command6 and Command10 stand
+ * in between for commands that read into the data buffer. GetInquiryField and GetModeValue only
+ * decode that buffer, so the matching command must have succeeded just before. The caller's buffer
+ * size decides how much a drive is asked for, so AllocDataBuffer comes first.
  */
 #include "pcaudio/scsi_device.h"
 
@@ -16,6 +17,40 @@
 #include "platform/core/sync.h"
 
 namespace pcaudio {
+
+namespace {
+
+// What ExecuteSpti returns when the drive answers with the status CHECK CONDITION (2). The status
+// only says that there is sense data; the sense key tells what became of the command.
+constexpr int kCheckCondition = plat::kScsiStatusBase + 0x02;
+
+// Response codes in byte 0 of the sense data, for errors of the command just sent. The codes 0x71
+// and 0x73 are left out on purpose: they report a deferred error of an earlier command, and the
+// command that received them was not carried out.
+constexpr uint8_t kFixedCurrentError = 0x70;
+constexpr uint8_t kDescriptorCurrentError = 0x72;
+
+// The sense key of a command that completed with the help of some recovery, such as a reread.
+constexpr int kRecoveredError = 0x01;
+
+// The sense key that belongs to the command just sent, or -1 when the sense data is empty, deferred
+// or of an unknown format. Bit 7 of byte 0 is not part of the response code.
+int CurrentSenseKey(const std::vector<uint8_t>& sense) {
+  switch (sense[0] & 0x7F) {
+    case kFixedCurrentError: return sense[2] & 0x0F;
+    case kDescriptorCurrentError: return sense[1] & 0x0F;
+    default: return -1;
+  }
+}
+
+// Whether the drive carried the command out, given the code from ExecuteSpti and the sense data of
+// the same command. Any status other than CHECK CONDITION is a failure whatever the sense says.
+bool CommandSucceeded(int code, const std::vector<uint8_t>& sense) {
+  if (code == plat::kScsiOk) return true;
+  return code == kCheckCondition && CurrentSenseKey(sense) == kRecoveredError;
+}
+
+}  // namespace
 
 // The mutex is created by name and not owned at first, so all instances contend for the same one.
 // SetAddress called from here runs this class's version, even when a derived object is being
@@ -58,25 +93,33 @@
   }
   if (!volume || cdbLength < 1 || cdbLength > 16) return plat::kScsiNoDevice;
   plat::ScsiResult r = volume->Execute(cdb, cdbLength, buffer, length, timeoutMs);
-  // Cleared first, so a short sense answer is not followed by bytes of an earlier one.
+  // Cleared first, so a short sense answer is not followed by bytes of an earlier one. Execute
+  // depends on this: with no sense at all, byte 0 is 0 and a CHECK CONDITION stays a failure. The
+  // code itself is returned as the transport gave it, also for a recovered error.
   std::fill(sense_.begin(), sense_.end(), 0);
   std::memcpy(sense_.data(), r.sense, std::min({r.senseLength, plat::kScsiMaxSense, sense_.size()}));
   return r.code;
 }
 
 // The time limit applies to the wait for the mutex and then again to the command, so a call can
-// last about twice timeoutMs. Without a mutex the command runs unlocked.
+// last about twice timeoutMs. Without a mutex the command runs unlocked. A recovered error counts
+// as success, and its sense data stays in the sense buffer.
 int CScsiDevice::Execute(uint8_t* buffer, size_t length, const uint8_t* cdb, size_t cdbLength,
                          uint32_t timeoutMs) {
-  if (!accessMutex_) return ExecuteSpti(buffer, length, cdb, cdbLength, timeoutMs) == 0 ? 1 : 0;
+  // Judges the sense data before the mutex is released, since the next command overwrites it.
+  auto run = [&] {
+    int code = ExecuteSpti(buffer, length, cdb, cdbLength, timeoutMs);
+    return CommandSucceeded(code, sense_) ? 1 : 0;
+  };
+  if (!accessMutex_) return run();
   plat::MutexLock lock(*accessMutex_, timeoutMs);
   if (!lock.Locked()) return 0;
-  return ExecuteSpti(buffer, length, cdb, cdbLength, timeoutMs) == 0 ? 1 : 0;
+  return run();
 }
 
 // The allocation length has one byte here, so at most 255 bytes are requested however large the
 // buffer is. Clearing before the command and again after a failure keeps old or partial answers
-// from being decoded.
+// from being decoded. An answer that came with a recovered error is complete, so it is kept.
 int CScsiDevice::Command6(uint8_t* cdb, uint32_t timeoutMs) {
   size_t length = std::min<size_t>(data_.size(), 255);
   cdb[1] &= 0x1F;
@@ -204,6 +247,8 @@
                      static_cast<uint8_t>(count),
                      static_cast<uint8_t>(flags >> 8),
                      static_cast<uint8_t>(flags)};
+  // Sectors that the drive could read only with retries count as read and keep their samples; the
+  // zeros are for commands that really failed.
   if (Execute(buffer, length, cdb, 12, timeoutMs)) return 1;
   std::memset(buffer, 0, length);
   return 0;
